The upload tests in the transfer job suite hardly look at what was sent. The plain upload test promises every item in order, yet it checks only which item opens the upload and which closes it. The refused, failed and empty-table tests count one item, and only among frames that carry the middle code. The cancelled verified upload does not look at the link at all. These tests should check the order of the items sent and, where an upload stops early, where it stopped. An item reported as "Same" should also have been sent once. No existing check may be weakened.

The weakness is easiest to see in PlainUploadSendsEveryItemInOrderAndEndsWithItsTime. Its name promises an order, but its two checks on the link compare itemsFromProgram(link::OpUploadFirst) with base.front() and itemsFromProgram(link::OpUploadLast) with base.back(). Both ends of the upload are fixed, and nothing is said about the items between them.

The cause lies in how the log is read. itemsFromProgram takes one op and lists the items whose first frame carries it. That suits downloads, where one request code covers the whole job. An upload uses three codes, so a list made for one of them cannot show the order across all three, and a check on OpUploadMiddle misses an item that went out under the first or last code.

The tests that stop early inherit this. AFrameRefusedInTheFourthItemEndsTheUploadOffLine collects only OpUploadMiddle items and counts base[4] among them. NamesTheItemAndGoesOffLine does the same for its upload cases. If the program skipped base[4] and went on with a later item, or sent the closing item after the refusal, that count would still be 0.

An example with made-up item numbers shows the difference. Say the base list is 10, 20, 30, 40, 50, 60, and a faulty program sends 10, 20, 40, 30, 50, 60. Under the present lines the first-code list is {10} and the last-code list is {60}, so both checks pass. With the new lines the sent list is compared with 10, 20, 30, 40, 50, 60, and the swapped 40 and 30 make the comparison fail.

The second example is a refusal in item 40, after which the program still sends 60 with the closing code. The present check counts 50 among the middle items, finds 0 and passes. The new check requires the last item sent to be base[3], which is 40 here, and it finds 60 instead.

I want one reader in TransferJobs that covers the three upload codes together, which I call itemsSent. It goes through the frames from the program in log order, passes over link::SystemItemId and any other op, and records an item when its frames begin. Because it sits in TransferJobs, the verified upload tests can use it as well. I leave itemsFromProgram alone, since the one-code lists are still the right tool for checking which item opens and which closes an upload.

Consecutive frames of one item give one entry, so I do not need the sequence number. This choice also makes the list more telling. If an item is sent again later, or its frames are mixed with those of another item, it appears twice and the order check fails. An item sent twice in direct succession still counts once, and I accept that limit and state it in the comment.

The obvious expectation would be that the sent list equals the whole base list. I do not want to assert that, because an item whose table is empty is not sent, and the verified tests accept "No Data" as a correct result. Whether each base item has records depends on the test database and would still have to be checked. A strict comparison could therefore fail for a reason that has nothing to do with the order.

Instead, inUploadOrder takes the sent items and returns the base items among them in list order. Comparing the sent list with that result rejects a wrong order, a repeated item and an item that is not in the base list, while it tolerates a skipped empty table. It assumes that an upload with no chosen MMC carries only base items, which is probably so, because the download test expects exactly the base items plus the item of the chosen MMC.

An empty sent list would equal its own ordered form, so the comparison needs support. Each place that could otherwise pass on nothing first asserts that something was sent. The plain upload asks for more than two items, so that there is a middle to put in order. The refused, failed and cancelled uploads also require base.front() as the first item.

For the early stops, the last entry is the telling one. In the refused plain upload and in the upload cases of NamesTheItemAndGoesOffLine it must be the failing item. In the read-back cases the upload is complete before reading begins, so there the last entry must be base.back(). The counts of base[4] stay with their expected values, but they now look at the items of all three codes, which makes them stricter.

CancelInTheUploadStepWritesNoLog checks the status cell, the button and the missing log, but not whether the upload really stopped. I add that base.back() was not sent and that no item was requested, which means that no read-back began. I do not fix the exact number of items sent, because the press comes from a timer and an item without records may pass quickly. A tight count could make the test depend on the speed of the machine.

In AFaithfulSystemGivesSameForEveryItemWithData, a "Same" row claims that records went out and came back equal. I tie the grid to the link by requiring each such item exactly once in the sent list, using row r for index r - 1 of gTransferItems, since row 0 is the header. I check this in one direction only. That "No Data" always means nothing was sent is likely, but I would rather leave that to AnEmptyTableIsNotSentAndHasNoData, which empties a table on purpose.

In that empty-table test, item 235 was looked for only among middle items, and now it must be missing from the whole upload. I do not require a particular first or last item there, because I do not want the test to depend on where 235 stands in the list. The order check is enough to show that leaving it out does not disturb the others. These changes touch only what the tests read from the simulator's log, so the jobs run as before.

@@ -91,6 +91,38 @@
     // While a job runs, gDbConfig is the file being transferred. Afterwards it must be open on the
     // working copy again, and the null test comes first because going off-line closes it.
     bool workingCopyIsBack() const { return gDbConfig && gDbConfig->path() == workPath && gTransferMode == 0; }
+    // The items an upload sent, in the order they went out. The first, the middle and the last
+    // items carry codes of their own, so itemsFromProgram, which reads one code, cannot show the
+    // order across them. Frames of one item that follow each other give one entry: an item sent
+    // again later, or mixed with another one, is listed twice.
+    std::vector<int> itemsSent() const
+    {
+        std::vector<int> items;
+        for (const QByteArray& f : sim.framesFromProgram()) {
+            const link::FrameHeader h = link::ReadFrameHeader(f);
+            const int op = std::uint8_t(f.at(3));
+            if (h.itemId == link::SystemItemId)
+                continue;
+            if (op != link::OpUploadFirst && op != link::OpUploadMiddle && op != link::OpUploadLast)
+                continue;  // requests and acknowledgements
+            const int item = h.itemId;
+            if (items.empty() || items.back() != item)
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The base items found in `sent`, each once and in the order of the upload's list. A list that
+    // equals its own result is in order, repeats nothing and holds base items only. An item with
+    // an empty table is not sent, so the whole base list would be too much to expect.
+    static std::vector<int> inUploadOrder(const std::vector<int>& sent)
+    {
+        std::vector<int> ordered;
+        for (const int item : BaseTransferItems(Direction::Upload, 411, 1)) {
+            if (std::count(sent.begin(), sent.end(), item) > 0)
+                ordered.push_back(item);
+        }
+        return ordered;
+    }
 };
 
 TEST_F(TransferJobs, DownloadFillsANewFileWithTheSystemsItems)
@@ -231,6 +263,12 @@
     // one of each frames the whole upload.
     EXPECT_EQ(itemsFromProgram(link::OpUploadFirst), std::vector<int>{base.front()});
     EXPECT_EQ(itemsFromProgram(link::OpUploadLast), std::vector<int>{base.back()});
+    // The two codes fix the ends only; the items between them must follow the list as well.
+    const std::vector<int> sent = itemsSent();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), base.front());
+    EXPECT_EQ(sent.back(), base.back());
+    EXPECT_EQ(sent, inUploadOrder(sent));
     EXPECT_TRUE(gUploadDone);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(LoadTitleString(2260) + QStringLiteral("\r\n") + LoadTitleString(20002) + QStringLiteral(" [ ")));
@@ -250,7 +288,13 @@
 
     runJob(1, {});
 
-    const std::vector<int> sent = itemsFromProgram(link::OpUploadMiddle);
+    // The refused item is the last one sent. Looking at all codes also catches a closing item that
+    // goes out after the refusal.
+    const std::vector<int> sent = itemsSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), base.front());
+    EXPECT_EQ(sent.back(), base[3]);
+    EXPECT_EQ(sent, inUploadOrder(sent));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), base[4]), 0);
     // The message is the item's text, an empty line and the reason. Uploads use texts 2300 and
     // 2301 where a failed download uses 2309 and 2308.
@@ -320,6 +364,16 @@
     }
     // Without this, a run in which all items were "No Data" would pass the loop above.
     EXPECT_GT(same, 0);
+    // "Same" speaks of records that went to the system and came back, so each such item must have
+    // been sent, and only once.
+    const std::vector<int> sent = itemsSent();
+    EXPECT_EQ(sent, inUploadOrder(sent));
+    for (int r = 1; r < results.rows(); ++r) {
+        if (results.textMatrix(r, 1) == LoadForm::kSame) {
+            const int item = gTransferItems[size_t(r) - 1];  // row 0 is the header
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), item), 1) << "item " << item;
+        }
+    }
     EXPECT_TRUE(form->Label1().caption().startsWith(QStringLiteral("( Same : %1, Not Same : 0, No Data : ").arg(same)));
     EXPECT_TRUE(workingCopyIsBack());
     EXPECT_TRUE(gOnLine);
@@ -441,6 +495,15 @@
     ASSERT_NE(form, nullptr);
     // Row 1 of the status grid belongs to the upload step, where the cancel struck.
     EXPECT_EQ(form->grdStatus().textMatrix(1, 2), LoadTitleString(20003));
+    // The link must agree with the grid: the upload began in order and never came to its closing
+    // item, and no item was read back. How many items went out depends on when the timer fired.
+    const std::vector<int> base = BaseTransferItems(Direction::Upload, 411, 1);
+    const std::vector<int> sent = itemsSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), base.front());
+    EXPECT_EQ(sent, inUploadOrder(sent));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), base.back()), 0);
+    EXPECT_TRUE(itemsFromProgram(link::OpRequest).empty());
     EXPECT_TRUE(form->cancelEnabled());
     // SetUp removed any older log, so a file found here could only come from this run.
     EXPECT_FALSE(QFile::exists(VerifyLogPath()));
@@ -473,7 +536,9 @@
     gDbConfig->execute(QStringLiteral("DELETE FROM 857"));
     runJob(1, {}, true);
 
-    const std::vector<int> sent = itemsFromProgram(link::OpUploadMiddle);
+    const std::vector<int> sent = itemsSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent, inUploadOrder(sent));  // leaving one out does not disturb the others
     // An item without records is skipped in the upload, but it keeps its row in the results,
     // marked "No Data".
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 235), 0);
@@ -527,8 +592,13 @@
                                       LoadTitleString(c.title)))
         << messages().join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(gOnLine);
-    const std::vector<int> sent = itemsFromProgram(link::OpUploadMiddle);
+    const std::vector<int> sent = itemsSent();
     const std::vector<int> asked = itemsFromProgram(link::OpRequest);
+    // A failed upload ends with the failing item; a failed read-back has a complete upload before it.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), base.front());
+    EXPECT_EQ(sent.back(), c.readBack ? base.back() : failing);
+    EXPECT_EQ(sent, inUploadOrder(sent));
     // The whole upload comes before the read-back. When the read-back fails, the item after the
     // failing one has therefore been sent once; when the upload fails, it has not been sent.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), base[4]), c.readBack ? 1 : 0);
